Where two bars of the ornament end at the same point, their square ends run into each other: the front and back faces overlap in the same plane, with differing colours, and the outside of the corner is left with a notch. On a spinning model this can show as flicker and a broken outline. Bars that share an end point should meet in a clean mitred corner, closed on the outside and without overlap between the two. Free ends must stay square, and the ornament must keep its 48 triangles.

Each bar is built as a box of its own. In the `corner` lambda a vertex lies at `s * length` along the bar and `w * halfWidth` across it, so the end at `s` equal to 0 or 1 is always perpendicular to the bar. Nothing there takes account of another bar that ends at the same point, although the table describes exactly that: the first diagonal starts at the upper bar's right end, and the last one starts at the lower bar's left end.

The corner at (0.36, 0.29) shows the result. With `barWidth` 0.025 the half width is 0.0125, so the upper bar stops at (0.36, 0.3025) and (0.36, 0.2775). The diagonal towards (-0.06, -0.09) has the unit direction (-0.7415, -0.6709), and its square end has corners near (0.3516, 0.2993) and (0.3684, 0.2807). The first of these lies inside the upper bar, so the boxes overlap, while a wedge outside the corner, between (0.36, 0.3025) and (0.3684, 0.2807), stays empty.

The overlap matters because every bar uses the same `halfDepth`. Both front faces lie at z = 0.055 and both back faces at z = -0.055, so the depth test has no stable winner where they cover each other. Since the corners of a face take different texture colours, the two surfaces probably disagree in colour at most points of the overlap, and that can flicker as the ornament turns.

A mitre cures both faults at once. If both ends are cut on the line that halves the angle between the bars, each bar stays on its own side of that line and their outer edges meet in one point. Making one bar slightly shallower would hide the flicker but leave the notch, and an extra filler piece would add triangles to a model documented as having 48. Moving the cut only moves existing vertices, so each bar keeps six faces of two triangles.

I want the joints to come from the table itself. Marking mitred ends by hand would repeat what the coordinates already say, and the marks could go stale when a bar moves. A small helper, `endSlant`, looks for another bar with an end at the same point and takes the direction in which that bar leaves it. With `inward` as 1 at the `from` end and -1 at the `to` end, the shift along the bar per unit across it is `(inward + dot(along, away)) / dot(across, away)`. The end points are compared exactly, which suits table entries written with the same literals.

For the upper bar's right end this gives (-1 - 0.7415) / -0.6709, about 2.596, or a shift of 0.0324 at the half width. Its outer corner moves to about (0.3924, 0.3025) and its inner corner to (0.3276, 0.2775). The diagonal gets the slant -2.596 at its start, because its own across axis points to the outside of the corner, and it arrives at the same two points. The upper bar's left end at (-0.42, 0.29) shares its point with no other bar, so its slant is 0 and its corners stay at x = -0.42.

The end faces need new normals as well, because a slanted cut no longer faces along the bar. The outward direction becomes `along - toSlant * across` at the `to` end and the negated counterpart with `fromSlant` at the `from` end. Neither has unit length when the slant is not zero, but `mesh.normal` normalises its argument, and `mesh.triangle` needs the direction only to choose the winding. With a slant of 0 both reduce to the present directions.

Two bars that continue in one straight line would make the formula divide zero by zero. There a square cut is already the right joint, so the helper returns 0 when the turn is below a tiny threshold. If three bars ever shared a point, the helper would use the first one it finds; the zigzag joins its bars in pairs, so I leave that case alone. The place where the diagonal crosses the lower bar is not a shared end, and it stays as it is.

A test should check that the count is still 48 triangles, that the outer and inner corner points of both bars at a joint agree within rounding, and that the end-face normals are perpendicular to the cut. It should also compare the overall extents, because `finish` scales the largest one to 1. The new tip at x = 0.3924 probably stays within the lower bar's reach, but that deserves an explicit check.

@@ -8,19 +8,43 @@
 
 constexpr double barWidth = 0.025; // within the plane
 constexpr double barDepth = 0.11;  // along z
+// Two bars whose directions differ by a smaller sine than this run on in one line.
+constexpr double straightTurn = 1e-9;
 
 struct Bar {
     Vec2 from, to;
 };
 
 // Upper bar, the diagonal from its right end, the lower bar it crosses, the diagonal from the
-// lower bar's left end: a zigzag.
+// lower bar's left end: a zigzag. Two bars that end at the same point are mitred there.
 constexpr Bar bars[] = {
     {{-0.42, 0.29}, {0.36, 0.29}},
     {{0.36, 0.29}, {-0.06, -0.09}},
     {{-0.14, 0.08}, {0.50, 0.08}},
     {{-0.14, 0.08}, {-0.49, -0.29}},
 };
+
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+Vec3 directionTo(Vec2 from, Vec2 to) { return normalised({to.x - from.x, to.y - from.y, 0}); }
+
+// How far an end of the bar shifts along it per unit across it. An end that meets another bar's
+// end is cut on the line that halves the corner, so that the two close it without overlapping;
+// a free end stays square. inward is 1 at the bar's from end and -1 at its to end.
+double endSlant(const Bar& bar, Vec3 along, Vec3 across, double inward) {
+    const Vec2 end = inward > 0 ? bar.from : bar.to;
+    for (const Bar& other : bars) {
+        const bool startsHere = samePoint(other.from, end);
+        if (&other == &bar || (!startsHere && !samePoint(other.to, end))) {
+            continue;
+        }
+        const Vec3 away = startsHere ? directionTo(other.from, other.to)
+                                     : directionTo(other.to, other.from);
+        const double turn = dot(across, away);
+        return std::abs(turn) < straightTurn ? 0.0 : (inward + dot(along, away)) / turn;
+    }
+    return 0;
+}
 
 void addBox(MeshBuilder& mesh, const Bar& bar) {
     const double dx = bar.to.x - bar.from.x;
@@ -31,18 +55,25 @@
     const Vec3 depth{0, 0, 1};
     const double halfWidth = 0.5 * barWidth;
     const double halfDepth = 0.5 * barDepth;
+    const double fromSlant = endSlant(bar, along, across, 1);
+    const double toSlant = endSlant(bar, along, across, -1);
     auto corner = [&](double s, double w, double d) {
-        return mesh.vertex({bar.from.x + along.x * s * length + across.x * w * halfWidth,
-                            bar.from.y + along.y * s * length + across.y * w * halfWidth,
+        const double side = w * halfWidth;
+        const double reach = s * length + (s > 0 ? toSlant : fromSlant) * side;
+        return mesh.vertex({bar.from.x + along.x * reach + across.x * side,
+                            bar.from.y + along.y * reach + across.y * side,
                             d * halfDepth});
     };
-    // Each face: its outward axis and the two in-face axes, as (s, w, d) signs.
+    // The ends face square to their cuts, not always along the bar.
+    const Vec3 fromEnd{fromSlant * across.x - along.x, fromSlant * across.y - along.y, 0};
+    const Vec3 toEnd{along.x - toSlant * across.x, along.y - toSlant * across.y, 0};
+    // Each face: its outward direction, and which of (s, w, d) is fixed on it at what value.
     struct Face {
         Vec3 outward;
         int fixedAxis;
         double fixedValue;
     };
-    const Face faces[6] = {{along, 0, 1},  {{-along.x, -along.y, 0}, 0, 0},
+    const Face faces[6] = {{toEnd, 0, 1},  {fromEnd, 0, 0},
                            {across, 1, 1}, {{-across.x, -across.y, 0}, 1, -1},
                            {depth, 2, 1},  {{0, 0, -1}, 2, -1}};
     for (const Face& f : faces) {
